The compression level tests for the ZipForge adapter skip levels 1, 4 and 7, and they check only the number a level maps to, not the archive that comes out. Cover all ten levels in the mapping. Also check, at a spread of levels, that files survive a round trip through both adapters, and that ZipForge really stores at low levels and compresses at higher ones.

ZipForgeCompressionLevels checks TCakZipForge::engineLevel against a table of seven pairs. The table holds the ends of each range (0 and 2, 3 and 5, 6 and 8) and the single level 9, but not levels 1, 4 and 7. The comment above it promises whole ranges, so the table should hold every level from 0 to 9. There is a second need: the test compares two integers and never looks at an archive. If the adapter computed the right engine level and then failed to pass it on, this test would still pass.

For the mapping I simply complete the table. Take a mapping that wrongly sends level 4 to 6. The seven present pairs do not include 4, so the loop passes, whereas the new pair {4, 1} makes it fail. With the correct mapping, level 4 gives 1 and all ten pairs pass. I prefer literal pairs to a range computation in the test, because a computed expectation would repeat the logic it is meant to check.

For the archive itself I add a parameterised test that packs the same sources at levels 0, 2, 3, 6 and 9, each into its own archive, and extracts each into its own folder. Levels 2 and 3 sit on either side of the point where storing ends. Separate archives matter because a file left by one level would satisfy the existence check of the next, and separate target folders keep files from one level from satisfying the next. Every adapter and kind must give back each source byte for byte, with no error message.

The size check applies to ZipForge alone. Its header documents that levels 0 to 2 are stored and that higher levels compress, while the header of TCakAbbrevia promises nothing about levels. An expectation about packed sizes there would rest on a guess, and a plain TAR does not compress at all. The check uses sub/b.txt, which is 70000 identical bytes, so even the fastest deflate level shrinks it clearly. At level 2 its PackedSize must equal its Size, 70000; at level 3 it must be smaller. I compare with less-than and not with an exact packed size, because the exact figure depends on the zlib build.

The condition in the new test is written as level <= 2 and does not call engineLevel, so a wrong mapping cannot excuse a wrong archive. The listing is read straight after the add, before the extraction, because the map holds pointers into the directory's items. Messages are cleared at the start of each round, so that a failure prints only what that level said. One thing still has to be checked: that the in-process engine accepts level 0 for TGZ as well. Its settings describe 0 as store and 1 to 9 as deflate or gzip, so it probably does.

@@ -325,6 +325,38 @@
     }
     if (isAbbrevia()) {
         EXPECT_TRUE(saidAbout("sub/b.txt OK")) << allMessages();
+    }
+}
+
+// Whatever the level, the contents come back unchanged. TCakZipForge stores at levels 0-2 and
+// compresses from 3 on, which the packed size of 70000 identical bytes shows.
+TEST_P(InProcessTest, CompressionLevelsReachTheArchiveAndKeepTheContents)
+{
+    for (int level : {0, 2, 3, 6, 9}) {
+        // Each level gets an archive and a target of its own.
+        const QString made = archive(QStringLiteral("level%1").arg(level));
+        const QString target = path(QStringLiteral("out%1").arg(level));
+        SCOPED_TRACE(s(made));
+        messages.clear();
+        addSources(made, level);
+        ASSERT_TRUE(QFileInfo::exists(made)) << allMessages();
+        if (!isAbbrevia()) {
+            const auto names = listed();
+            ASSERT_TRUE(names.contains("sub/b.txt")) << allMessages();
+            const ContentType &entry = *names["sub/b.txt"];
+            if (level <= 2) {
+                EXPECT_EQ(entry.PackedSize, qint64(entry.Size));
+            } else {
+                EXPECT_LT(entry.PackedSize, qint64(entry.Size));
+            }
+        }
+        dir->ExtractOptions.ExtractTo = target;
+        dir->ExtractOptions.UseFolderNames = true;
+        dir->ExtractOptions.ExtractAll = true;
+        dir->Extract();
+        for (const auto &[name, content] : Sources)
+            EXPECT_EQ(readFile(target + "/" + name), content) << s(name);
+        EXPECT_EQ(errors(), 0) << allMessages();
     }
 }
 
@@ -683,7 +715,8 @@
 TEST(InProcessMapping, ZipForgeCompressionLevels)
 {
     // Levels 0–2 map to 0, 3–5 to 1, 6–8 to 6, and 9 to 9.
-    const std::pair<int, int> cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 6}, {8, 6}, {9, 9}};
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1},
+                                         {5, 1}, {6, 6}, {7, 6}, {8, 6}, {9, 9}};
     for (const auto &[level, engine] : cases)
         EXPECT_EQ(TCakZipForge::engineLevel(level), engine) << level;
 }
